The C++ checks of the CDS skews rest on a handful of hand-picked lists. Only the comparison with a real genome is broad, and it needs Python and Biopython. A slip in counting for some other mix of strands, codon positions, window sizes or letters can pass unnoticed when that comparison cannot run. I want the windows and the global skews checked against a plain count made by definition, over many small random lists on both strands. The size search and the report's opening should also be tested with complementary-strand CDSs, and so should windows that lack a letter pair.

The tests of the CDS skews compare GetBestCDSSkew with numbers worked out by hand. In CodonPositionsAndStrands, each case gives a name, a codon position and the two expected skews of one nine-letter CDS. In WindowsAndMidPoints, the skew checked for a window that wraps around is the single quotient 12.0 / 20. These numbers are good anchors, but each covers one combination of settings.

The opening comment names the broad check: the skews of a real genome's CDSs, read by Biopython, against a computation in Python. That check is valuable, but it depends on tools outside the test binary. A real genome is also an unlikely place to find CDSs with stray letters after the last codon, or windows that hold no G and no C at all.

The report test shows the gap clearly. Its four CDSs have counted letters G, G, C and G at position 1, and the expected opening is 0.50000 for GC and NA for AT. If the global skews ignored the complementary strand while the windows respected it, these lines would still pass as long as the names are on the direct strand.

The size search has a similar blind spot. Its list is built from single bases followed by NN, so the uncounted positions hold nothing that could disturb the search. If the search counted the wrong positions in addition to position 1, the N letters would hide it.

I want a second computation that is too simple to share the routine's mistakes. The header says the counts come from one cumulative table per letter, so the reference should avoid tables and read each window's CDSs anew, codon by codon. RecountOf does this: it complements a CDS whose name marks the other strand, drops an incomplete final codon, picks the letters at the chosen position, and divides the difference by the sum. It is slow, but the lists are small enough for that not to matter.

An alternative would be to add more settings to the Python comparison. That would keep the broad check dependent on the external tools and tied to one genome, so it would not give freely chosen letters or lengths. Adding more hand-computed cases would avoid the tools, but it would cover few combinations and be tedious to verify.

The recount must itself be trustworthy. I therefore compare it with the routine inside the loop over the hand-written cases, where the routine is already held to literal values. For AUGGCCUAA named x|C100 at position 1, both must give a GC skew of -1, because the one G counts as C. I also check ComplementOf against the literal complement of the 26-letter CDS that the test already contains. The recount takes strands and sites from ReadCDSSite, so it relies on that function being tested separately, which I believe the test of site names does.

A window without a pair needs care, because NaN never compares equal to itself. ExpectSkew therefore asks for NaN when the recount has no value, and otherwise compares within a tolerance. A direct example is the list GAA, NNN, NNN, CUU, AAA with two CDSs per window, a step of one and position 1. Its GC skews must be 1, NaN, -1 and -1. Its AT skews are NaN for the first three windows and 1 for the last. This pins that an empty window does not disturb the windows after it.

Mid-points need two limits. The routine returns an integer, so the recount keeps the unrounded weighted mean and accepts a position within one half of it. This leaves the rule for ties to whichever check pins it by value. Secondly, a window that runs past the end of the list repeats CDSs at shifted places, and I would rather not restate that convention in the reference. The recount skips x for those windows when mid-points are requested, while their skews and their number are still compared. The hand-worked mid-point values probably already cover the wrapped case, but that is worth checking.

The random lists use four alphabets: all four letters, the four with N, only C, G and N, and only A, U and N. The last two ensure that one of the two pairs is missing from the whole list, so the NA path runs without depending on luck. Lists vary from 6 to 15 CDSs, window sizes run from 2 to the whole list, and each list is counted at every value of CP1234 on a linear and a circular genome. The seed is fixed, so a failure repeats.

Lengths deserve a separate decision. With stray letters after the last codon, the counts are well defined, because only whole codons count. What length means for the weighting of mid-points is less explicit, so I ask for mid-points only in the lists made of whole codons. The lists with up to two extra letters check the window indices instead.

For the report, GlobalSkewIn reads the value after the label, and the recount supplies the expected number. With all four names moved to the complementary strand, the GC skew at position 1 becomes (1 - 3) / 4, which is -0.5 instead of 0.5. At position 2 the four letters are all A, so the AT skew becomes -1. The report prints five decimals, so the general comparison allows slightly more than half a unit in the last place. The two direct values are exact.

For the search, I build a second list with the same direct-strand bases, but every third CDS is stored as its complement under a C name, and GA takes the place of NN. The direct-strand counts at position 1 are identical, so the chosen size and the full report must be identical too. The windows returned after a search must also equal the recount at the chosen size, including for the list of 80 CDSs where the size must not fall below 2. That ties the chosen size to the windows that come back with it. None of the existing expectations is relaxed, and the only new includes are standard headers.

@@ -1,13 +1,16 @@
 // Skews over coding sequences: letters at the chosen codon positions, the
 // complementary strand counted as its complement, windows of CDSs on linear
 // and circular genomes with their length-weighted mid-points, the size
-// search, and the skews of a real genome's CDSs (read by Biopython) against
+// search, random lists of CDSs against a plain recount of their windows, and
+// the skews of a real genome's CDSs (read by Biopython) against
 // an independent computation in Python.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -46,6 +49,94 @@
 // One CDS per window, so that each window's skews show one CDS's counts.
 CDSSkews OneCDS(const std::string& seq, const std::string& name, int CP1234) {
     return SkewsOf({seq, seq}, {name, name}, {2, 2, CP1234, false, false});
+}
+
+// The letters opposite those of `seq`, in the same order; others stay.
+std::string ComplementOf(std::string seq) {
+    const std::string letters = "ACGU", opposite = "UGCA";
+    for (char& c : seq)
+        if (const std::size_t k = letters.find(c); k != std::string::npos) c = opposite[k];
+    return seq;
+}
+
+// The skews by their definition: the CDSs of each window read anew, codon by
+// codon, without any table. `x` is each window's place before rounding; a
+// mid-point holds only for a window that ends inside the list.
+struct Recount {
+    std::vector<double> gc, at, x;
+    double globalGC = 0, globalAT = 0;
+};
+
+Recount RecountOf(const std::vector<std::string>& seqs, const std::vector<std::string>& names, const Setting& s) {
+    const int n = static_cast<int>(seqs.size());
+    const auto count = [&](std::map<char, int>& letters, int k) {
+        const std::string direct = ReadCDSSite(names[k]).complement ? ComplementOf(seqs[k]) : seqs[k];
+        for (std::size_t i = 0; i < direct.size() / 3 * 3; ++i) {
+            const int position = static_cast<int>(i % 3) + 1;
+            if (position == s.CP1234 || (s.CP1234 == 4 && position < 3)) ++letters[direct[i]];
+        }
+    };
+    const auto skew = [](int more, int less) {
+        return more + less > 0 ? static_cast<double>(more - less) / (more + less) : std::nan("");
+    };
+    Recount r;
+    std::map<char, int> all;
+    for (int k = 0; k < n; ++k) count(all, k);
+    r.globalGC = skew(all['G'], all['C']);
+    r.globalAT = skew(all['A'], all['U']);
+    for (int first = 0; s.circular ? first < n : first + s.W <= n; first += s.S) {
+        std::map<char, int> letters;
+        double weighted = 0, length = 0;
+        for (int k = first; k < first + s.W; ++k) {
+            count(letters, k % n);
+            const double size = static_cast<double>(seqs[k % n].size());
+            weighted += (static_cast<double>(ReadCDSSite(names[k % n]).site) + size / 2) * size;
+            length += size;
+        }
+        r.gc.push_back(skew(letters['G'], letters['C']));
+        r.at.push_back(skew(letters['A'], letters['U']));
+        r.x.push_back(s.mid ? weighted / length : first);
+    }
+    return r;
+}
+
+// The value after "Global GC Skew = " (or AT) in a report; NaN for "NA".
+double GlobalSkewIn(const std::string& report, const std::string& pair) {
+    const std::string label = "Global " + pair + " Skew = ";
+    const std::size_t found = report.find(label);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no " << label;
+        return std::nan("");
+    }
+    const std::size_t begin = found + label.size();
+    const std::string value = report.substr(begin, report.find("\r\n", begin) - begin);
+    return value == "NA" ? std::nan("") : std::stod(value);
+}
+
+void ExpectSkew(double skew, double expected, double within, const std::string& what) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(skew)) << what << " is " << skew << " without a letter of the pair";
+    } else {
+        EXPECT_NEAR(skew, expected, within) << what;
+    }
+}
+
+// The routine's windows and global skews are those of the recount.
+void ExpectRecount(const CDSSkews& r, const std::vector<std::string>& seqs, const std::vector<std::string>& names,
+                   const Setting& s) {
+    SCOPED_TRACE(::testing::Message() << seqs.size() << " CDSs, W " << s.W << ", S " << s.S << ", CP1234 "
+                                      << s.CP1234 << ", circular " << s.circular << ", mid " << s.mid);
+    const Recount plain = RecountOf(seqs, names, s);
+    // The report gives five decimals.
+    ExpectSkew(GlobalSkewIn(r.report, "GC"), plain.globalGC, 5.1e-6, "global GC");
+    ExpectSkew(GlobalSkewIn(r.report, "AT"), plain.globalAT, 5.1e-6, "global AT");
+    ASSERT_EQ(r.count, static_cast<std::int32_t>(plain.gc.size()));
+    for (int k = 0; k < r.count; ++k) {
+        ExpectSkew(r.gc[k], plain.gc[k], 1e-12, "GC of window " + std::to_string(k));
+        ExpectSkew(r.at[k], plain.at[k], 1e-12, "AT of window " + std::to_string(k));
+        if (s.mid && k * s.S + s.W > static_cast<int>(seqs.size())) continue;
+        EXPECT_NEAR(r.pos[k], plain.x[k], s.mid ? 0.5 + 1e-9 : 0.0) << "x of window " << k;
+    }
 }
 
 TEST(CDSSkew, CodonPositionsAndStrands) {
@@ -67,6 +158,7 @@
         const CDSSkews r = OneCDS("AUGGCCUAA", c.name, c.CP1234);
         EXPECT_DOUBLE_EQ(r.gc[0], c.gc) << c.CP1234 << " " << c.name;
         EXPECT_DOUBLE_EQ(r.at[0], c.at) << c.CP1234 << " " << c.name;
+        ExpectRecount(r, {"AUGGCCUAA", "AUGGCCUAA"}, {c.name, c.name}, {2, 2, c.CP1234, false, false});
     }
     // Positions 1 and 2: A U, G C, U A; the last incomplete codon (2 letters) counts nowhere.
     const CDSSkews both = OneCDS("AUGGCCUAAGG", "x|1", 4);
@@ -80,6 +172,7 @@
     // The T-C and G-A pair of a complementary CDS is that of its complement
     // read on the direct strand.
     const std::string cds = "AUGGCCUAAGCGUUACAUCCGGAUGA", complement = "UACCGGAUUCGCAAUGUAGGCCUACU";
+    EXPECT_EQ(ComplementOf(cds), complement) << "the recount's complement is the one written out here";
     for (int CP1234 : {1, 2, 3, 4}) {
         std::string minus = cds, plus = complement;
         RelabelCDSForTCAG(minus, "x|C9");
@@ -120,6 +213,24 @@
     EXPECT_EQ(circular.pos, (std::vector<std::int32_t>{0, 3, 6, 9}));
     // Window 9 holds CDSs 9, 0, 1, 2: 10 + 1 + 2 + 3 G against 4 C.
     EXPECT_DOUBLE_EQ(circular.gc[3], 12.0 / 20);
+    // Every size up to the whole list, with steps that do and do not divide it.
+    for (int W = 2; W <= 10; ++W)
+        for (int S : {1, 3, 5})
+            for (bool around : {false, true}) {
+                const Setting s = {W, S, 1, around, true};
+                ExpectRecount(SkewsOf(seqs, names, s), seqs, names, s);
+            }
+
+    // A window without a pair has no value; the windows after it keep theirs.
+    const CDSSkews gap = SkewsOf({"GAA", "NNN", "NNN", "CUU", "AAA"}, {"a|1", "b|4", "c|7", "d|10", "e|13"},
+                                 {2, 1, 1, false, false});
+    ASSERT_EQ(gap.count, 4);
+    EXPECT_DOUBLE_EQ(gap.gc[0], 1.0);
+    EXPECT_TRUE(std::isnan(gap.gc[1]));
+    EXPECT_DOUBLE_EQ(gap.gc[2], -1.0);
+    EXPECT_DOUBLE_EQ(gap.gc[3], -1.0);
+    for (int k : {0, 1, 2}) EXPECT_TRUE(std::isnan(gap.at[k])) << k;
+    EXPECT_DOUBLE_EQ(gap.at[3], 1.0);
 
     // Lengths 900 and 300 at sites 1000 and 3000: (1450 x 900 + 3150 x 300) / 1200.
     const std::vector<std::string> two = {std::string(900, 'G'), std::string(300, 'C')};
@@ -149,6 +260,17 @@
     std::string relabelled = fixed.report;
     RelabelSkewReport(relabelled, 0);
     EXPECT_EQ(relabelled.rfind("Global TC Skew = 0.50000\r\nGlobal GA Skew = NA\r\n", 0), 0u);
+
+    // On the complementary strand G counts as C and A as U, in the global
+    // skews as in the windows, whichever codon position is counted.
+    const std::vector<std::string> minus = {"a|C1", "b|C4", "c|C7", "d|C10"}, mixed = {"a|1", "b|C4", "c|7", "d|C10"};
+    EXPECT_DOUBLE_EQ(GlobalSkewIn(SkewsOf(seqs, minus, {2, 2, 1, false, false}).report, "GC"), -0.5);
+    EXPECT_DOUBLE_EQ(GlobalSkewIn(SkewsOf(seqs, minus, {2, 2, 2, false, false}).report, "AT"), -1.0);
+    for (int CP1234 : {1, 2, 3, 4})
+        for (const auto& strands : {names, minus, mixed}) {
+            const Setting s = {2, 2, CP1234, false, false};
+            ExpectRecount(SkewsOf(seqs, strands, s), seqs, strands, s);
+        }
 }
 
 // CDSs that hold one counted letter each (at codon position 1) are the bases
@@ -163,6 +285,14 @@
         seqs.push_back(bases.substr(k, 1) + "NN");
         names.push_back("c" + std::to_string(k) + "|" + std::to_string(k + 1));
     }
+    // The same bases with every third CDS on the complementary strand, and
+    // letters of both pairs at the positions that are not counted.
+    std::vector<std::string> strandSeqs, strandNames;
+    for (std::size_t k = 0; k < bases.size(); ++k) {
+        const std::string seq = bases.substr(k, 1) + "GA";
+        strandSeqs.push_back(k % 3 == 0 ? ComplementOf(seq) : seq);
+        strandNames.push_back((k % 3 == 0 ? "c|C" : "c|") + std::to_string(k + 1));
+    }
     std::vector<std::int32_t> chosen;
     for (bool circular : {false, true})
         for (int WinSize012 : {1, 2}) {
@@ -174,14 +304,50 @@
             EXPECT_EQ(cds.pos, b.pos);
             EXPECT_EQ(cds.report.substr(cds.report.find("Window size")), b.report.substr(b.report.find("Window size")));
             EXPECT_NE(cds.report.find("\r\nSliding window size optimized.\r\nWindow size = "), std::string::npos);
+            ExpectRecount(cds, seqs, names, {cds.size, 3, 1, circular, false});
+            const CDSSkews strands = SkewsOf(strandSeqs, strandNames, {0, 3, 1, circular, false, WinSize012});
+            EXPECT_EQ(strands.size, cds.size) << circular << WinSize012;
+            EXPECT_EQ(strands.report, cds.report);
             chosen.push_back(cds.size);
         }
     EXPECT_NE(chosen[0], chosen[1]) << "the two skews choose different sizes here";
 
     // Few CDSs: no size below 2, whatever 1/200 of the list rounds to.
     const std::vector<std::string> few(seqs.begin(), seqs.begin() + 80), fewNames(names.begin(), names.begin() + 80);
-    for (bool circular : {false, true}) EXPECT_GE(SkewsOf(few, fewNames, {0, 1, 1, circular, false, 1}).size, 2);
+    for (bool circular : {false, true}) {
+        const CDSSkews r = SkewsOf(few, fewNames, {0, 1, 1, circular, false, 1});
+        EXPECT_GE(r.size, 2);
+        ExpectRecount(r, few, fewNames, {r.size, 1, 1, circular, false});
+    }
     EXPECT_REFUSAL(SkewsOf({"GGG", "CCC"}, {"a|1", "b|4"}, {0, 1, 1, false, false, 2}), 6) << "no A or U";
+}
+
+TEST(CDSSkew, RandomListsEqualARecount) {
+    std::mt19937 rng(11);
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    // The last two alphabets leave one pair out of the whole list.
+    for (const std::string letters : {"ACGU", "ACGUN", "CGN", "AUN"})
+        for (bool wholeCodons : {true, false})
+            for (int round = 0; round < 10; ++round) {
+                const int n = 6 + below(10);
+                std::vector<std::string> seqs, names;
+                for (int k = 0, site = 1; k < n; ++k) {
+                    const int length = 3 * (1 + below(6)) + (wholeCodons ? 0 : below(3));
+                    std::string seq;
+                    for (int i = 0; i < length; ++i) seq += letters[below(static_cast<int>(letters.size()))];
+                    seqs.push_back(seq);
+                    const std::string from = std::to_string(site), to = std::to_string(site + length - 1);
+                    const std::string forms[] = {"c|" + from, "c|C" + from + "_" + to, from + "_" + to};
+                    names.push_back(forms[below(3)]);
+                    site += length + below(50);
+                }
+                const int W = 2 + below(n - 1), S = 1 + below(5);
+                for (int CP1234 : {1, 2, 3, 4})
+                    for (bool circular : {false, true}) {
+                        const Setting s = {W, S, CP1234, circular, wholeCodons};
+                        ExpectRecount(SkewsOf(seqs, names, s), seqs, names, s);
+                    }
+            }
 }
 
 std::vector<std::pair<std::string, std::string>> ReadFasta(const std::string& path) {
